A skinned gauge does not show its text the way a plain one does. With CalcPercents off it still writes the percentage instead of Progress itself. A small step of Progress that leaves the percentage unchanged does not refresh the raw number either, with or without a skin. On a skinned pie the filled slice also hides the part of the text beneath it. The skinned text should respect CalcPercents, a shown raw number should follow Progress, and the text should stay readable across the slice, in the bar section's colours, where the skin has that section.

The skinned painting writes the gauge's text in two places: PrepareCache writes it over the whole face, and PaintSkinnedBar writes it again over the filled bar. Both call GaugeText with Percent() and suffix_, so neither looks at calcPercents_. The class already has ShownText, which its header describes as the number shown plus the suffix, and the header says of CalcPercents that it shows the percentage or else Progress itself. The skinned gauge therefore breaks a documented property.

Take a range of 0 to 1000 with Progress at 501, CalcPercents off and the default suffix. ShownText gives "501%", because it takes the raw number and appends the suffix. The present skinned lines compute Percent(), which is 50, and write "50%" on the face and again on the bar. Once both places use ShownText, the skinned gauge writes "501%" in both.

Correct text is not enough if it is never repainted. SetProgress remembers Percent() before the change and invalidates only when the percentage differs afterwards. Going from 501 to 502 in the same range leaves the percentage at 50, so BGChanged stays untouched and Invalidate is not called. The number on screen remains 501 until something else causes a repaint. This condition does not ask about a skin, so the plain gauge has the same stale number.

The reason for that condition is sound, since painting is the slow part and most small steps change nothing visible. I keep it for the usual case and widen it only when the text really shows Progress, which means showText_ is on and calcPercents_ is off. In that state, a change that range_.SetProgress accepts repaints the gauge. With the text hidden or in percent, the decision is the same as today. The cost is more repaints for a gauge that shows raw numbers, but each of them puts a different number on screen.

The third gap is the pie. PrepareCache writes the text first and then lets PaintSkinnedShape draw on top. The slice is filled with a solid brush, so whatever part of the number lies under it disappears. At 50 percent about half of the gauge is covered, and a centred number probably loses about half of its width. The bar does not have this problem, because PaintSkinnedBar writes a second copy in the bar section's colours that lines up with the first.

The simplest remedy would be to write the face text after the shape. I reject it because the face's text colour is chosen for the face and not for the fill. The outline colour here is the section's first font colour, and the fill is the bar section's Color, so nothing guarantees contrast between the face's text and the slice. The bar already shows the right convention, which is that the text changes colour where the filled part passes. The pie should follow it.

Writing a second copy only inside the slice needs some form of clipping. I could clip the cache's device context to the slice and call WriteSkinTextCore there, but that function may draw through its own bitmaps, and I would have to check whether it respects a clip. A clip built from a path could also differ from the pixels that Pie fills along the curve. I prefer to leave the Pie call alone and change only the brush it fills with.

So the slice gets a pattern brush made from a bitmap as large as the gauge. That bitmap is filled with the slice colour and has the text written over it, centred in the same rectangle as the text on the face. The pattern is exactly as large as the gauge, so it does not repeat within it. With the brush origin at its default of zero, each pattern pixel lands at its own position, and the two copies of the number meet at the slice's edge. Pie still decides which pixels are filled, and away from the text they get the same colour as before.

The lifetime of the brush needs care. CreatePatternBrush copies the bitmap's pixels, so the bitmap may be a local that goes away when MakeSliceBrush returns. I let the canvas go out of scope first, so that the bitmap is no longer selected into a context, and call GdiFlush so that batched drawing has reached it. The result is an ordinary HBRUSH, and PaintSkinnedShape can go on selecting and deleting it as it does with the solid one.

The textured brush is built only when it is needed: for a pie, above 0 percent, with the text shown and a valid bar section. In the other cases CreateSolidBrush stays. If the skin has no such section, the fill falls back to the outline colour, and there are no font colours meant for text on it, so the slice stays plain as it is now. The needle has no filled area, so it needs no second copy.

With the pie there would be three places that set the font, clear the brush style and call WriteSkinTextCore with the same flags. That repetition is probably how the two skinned copies came to ignore CalcPercents together, so I put the whole sequence into one function, WriteGaugeText, which asks the gauge for ShownText itself. Callers pass only the canvas, the gauge, the section with its index and the rectangle. The vertical bar keeps its shifted rectangle, so its text still centres where the face's text does.

Two small consequences follow. PaintSkinnedShape is a const method, so TextSource must accept a pointer to a const control. It reads only Parent and Font from it, and both are const members, so nothing else about it changes. PrepareCache no longer needs its local manager pointer, because WriteGaugeText reads the manager from the gauge's skin data. No public signature changes, and callers that use the defaults, such as the form that sets "%" as the suffix, keep the text they have today.

A repaint of a skinned pie now costs one more bitmap of the gauge's size and one more text drawing. Keeping the brush between paints would need a member and rules for dropping it when the size, font, skin or number changes. For a control this small I do not think that pays off, and building it on the spot cannot go stale.

Tests should pin the behaviour from both sides. With a range of 0 to 1000, CalcPercents off and a skin active, the pictures at 501 and 502 should differ, and SetProgress from one to the other should request a repaint. With CalcPercents on, the same step should still request none. For a skinned pie at 50 percent with text, some pixels inside the slice near the centre should differ from the fill colour, while with ShowText off the slice's interior should be one flat colour.

@@ -148,8 +148,10 @@
 
 void TsGauge::SetProgress(int value) {
   const int shown = Percent();
-  // Painting is the slow part: only a new percentage is worth it.
-  if (range_.SetProgress(value) && Percent() != shown) {
+  // The text gives Progress itself, which can change while the percentage stays.
+  const bool showsProgress = showText_ && !calcPercents_;
+  // Painting is the slow part: only a new percentage is worth it, or a new number in the text.
+  if (range_.SetProgress(value) && (showsProgress || Percent() != shown)) {
     SkinData()->BGChanged = true;
     Invalidate();
   }
@@ -288,7 +290,7 @@
 constexpr UINT GaugeTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CENTER;
 
 TsSkinTextSource TextSource(TsSkinManager* manager, int index, const std::string& section,
-                            TControl* control) {
+                            const TControl* control) {
   TsSkinTextSource source;
   source.Manager = manager;
   source.SkinIndex = index;
@@ -300,6 +302,35 @@
   source.HasParent = control->Parent() != nullptr;
   source.OwnerFont = control->Font();
   return source;
+}
+
+// Writes the gauge's text centred in `place`, in the colours of the section given. The face, the
+// bar and the pie's slice all write it through here, so they show the same number.
+void WriteGaugeText(TBitmapCanvas& canvas, const TsGauge* gauge, int index,
+                    const std::string& section, const TRect& place) {
+  canvas.Font()->Assign(*gauge->Font());
+  canvas.Brush()->SetStyle(bsClear);
+  WriteSkinTextCore(canvas, gauge->ShownText(), true, place, GaugeTextFlags,
+                    TextSource(gauge->SkinData()->SkinManager(), index, section, gauge), false);
+}
+
+// The brush of the pie's slice: `fill` with the gauge's text over it in the colours of the section
+// given. The pattern is as large as the gauge, so it never repeats there and its text lies exactly
+// over the text of the face. The caller deletes the brush.
+HBRUSH MakeSliceBrush(const TsGauge* gauge, TColor fill, int index, const std::string& section) {
+  const int width = gauge->Width(), height = gauge->Height();
+  TBitmap face(width, height, pf24bit);
+  HBITMAP pattern = nullptr;
+  {
+    TBitmapCanvas canvas(face);
+    Fill(canvas.Handle(), {0, 0, width, height}, fill);
+    WriteGaugeText(canvas, gauge, index, section, {0, 0, width, height});
+    pattern = static_cast<HBITMAP>(GetCurrentObject(canvas.Handle(), OBJ_BITMAP));
+  }
+  // The canvas has let the bitmap go; the flush makes sure that all drawing has reached it.
+  GdiFlush();
+  // The brush keeps its own copy of the pixels, so `face` may go.
+  return CreatePatternBrush(pattern);
 }
 
 }  // namespace
@@ -368,7 +399,6 @@
 
 void TsGauge::PrepareCache() {
   TsCommonData* sd = SkinData();
-  TsSkinManager* manager = sd->SkinManager();
   PrepareCacheBitmap(sd);
   TBitmap& cache = *sd->CacheBmp;
   TsBgCacheInfo background;
@@ -377,14 +407,11 @@
   // The border mask's centre is the section's face, which an own colour
   // (CustomColor) replaces.
   PaintSkinDataItem(sd, background, !sd->CustomColor(), 1, all, {Left(), Top()}, &cache);
-  // The text over the whole face comes first; the bar painted afterwards covers it where filled
-  // and writes its own copy in the bar's colours.
+  // The text over the whole face comes first; the bar or the pie's slice painted afterwards covers
+  // it where filled and carries its own copy in the bar section's colours.
   if (showText_) {
     TBitmapCanvas canvas(cache);
-    canvas.Font()->Assign(*Font());
-    canvas.Brush()->SetStyle(bsClear);
-    WriteSkinTextCore(canvas, GaugeText(Percent(), suffix_), true, all, GaugeTextFlags,
-                      TextSource(manager, sd->SkinIndex, sd->SkinSection(), this), false);
+    WriteGaugeText(canvas, this, sd->SkinIndex, sd->SkinSection(), all);
   }
   // gkText paints neither bar nor shape, leaving the face and text only.
   if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar)
@@ -427,13 +454,10 @@
   TBitmapCanvas canvas(bar);
   if (showText_) {
     // The second text, in the bar's colours, lines up with the first.
-    canvas.Font()->Assign(*Font());
-    canvas.Brush()->SetStyle(bsClear);
     // For a vertical bar at place.Top 16 on a 30-pixel gauge the rectangle spans rows -16 to 14,
     // so the text centres where it does on the whole face.
     const TRect text{-place.Left, -place.Top, Width() - place.Left, Height() - place.Top};
-    WriteSkinTextCore(canvas, GaugeText(Percent(), suffix_), true, text, GaugeTextFlags,
-                      TextSource(manager, index, section, this), false);
+    WriteGaugeText(canvas, this, index, section, text);
   }
   TBitmapCanvas target(cache);
   // The finished bar, with its text, overwrites its place in the cache.
@@ -442,22 +466,27 @@
 }
 
 // Pie and needle keep their plain shapes: outlines in the section's font
-// colour, the pie's filled part in the bar section's colour.
+// colour, the pie's filled part in the bar section's colour, with the text
+// over it once more in that section's font colours.
 void TsGauge::PaintSkinnedShape(TBitmap& cache) const {
   const TsCommonData* sd = SkinData();
   const TsGeneralData* section = sd->Section();
   // Outlines use the section's first font colour, or foreColor_ when the skin has no section data.
   const TColor fore = section != nullptr ? section->FontColor[0] : foreColor_;
   const TsSkinModel& skin = sd->SkinManager()->Skin();
-  const int barIndex = skin.SectionIndexOf(progressSkin_.empty() ? "PROGRESSH" : progressSkin_);
-  const TColor fill = skin.IsSectionIndexValid(barIndex)
-                          ? skin.GeneralData[static_cast<size_t>(barIndex)].Color
-                          : fore;
+  const std::string barSection = progressSkin_.empty() ? "PROGRESSH" : progressSkin_;
+  const int barIndex = skin.SectionIndexOf(barSection);
+  const bool hasBar = skin.IsSectionIndexValid(barIndex);
+  const TColor fill = hasBar ? skin.GeneralData[static_cast<size_t>(barIndex)].Color : fore;
   TBitmapCanvas canvas(cache);
   HDC dc = canvas.Handle();
   const int width = Width(), height = Height(), percent = Percent();
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(fore));
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
+  // The slice covers the text of the face, so its brush brings the text along. Without a bar
+  // section there are no font colours for it, and the slice stays plain.
+  const bool textOnSlice = kind_ == gkPie && percent > 0 && showText_ && hasBar;
+  HBRUSH brush = textOnSlice ? MakeSliceBrush(this, fill, barIndex, barSection)
+                             : CreateSolidBrush(ColorToRGB(fill));
   {
     const TSelectedObject penIn(dc, pen);
     // NULL_BRUSH leaves the skinned face visible inside the outlines.
